In BarLayout, setItems, items, add, remove and move each turn a bar id into a numeric index. They then test that index by hand and dig the command list out of a pair, sometimes twice in one function. The range checks on positions are also written out anew each time, and setItems filters repeated ids with its own loop. This hides the actual rules and makes a slip easy when a step changes. Please make these functions say plainly which bar's commands they work on and what they refuse. Results, order and return values must stay exactly as they are.

The class keeps its bars in m_bars, a list of pairs in which first is the bar id and second is the list of command ids. A lookup goes through indexOf, which gives the index of the bar or -1 when the id is unknown. This is sound, but the five functions that use the result to reach a command list all repeat the same work around it.

The pattern is always the same: take i, test it for being below zero, then write m_bars.at(i).second to read or m_bars[i].second to change. In add, the condition reads through at(i) and the next statement fetches the same list again through the subscript. In remove, the size check goes through at(i) and the removal goes through the subscript. The reader has to work out that .second means the commands, and has to confirm that no path uses i while it is -1.

I want the lookup to hand over what the callers need, which is the command list itself or nothing. A pointer expresses that well: null means the bar is unknown, and otherwise it points at the list. So I add a small file-local function, commandsAt, that takes the bars and the index from indexOf and returns such a pointer. It has two overloads, one for a const list and one for a changeable list, so items can use it from a const member function while the editing functions get a list they may modify.

The most direct alternative is to make the lookup itself a private member that returns the pointer. That would need a new declaration in the class, and I want to leave the class declaration alone, because nothing about its interface is wrong. indexOf therefore stays the search and keeps its int result and its -1. Another option is to have a helper return an iterator, but then every caller compares against m_bars.end() and still writes bar->second, which merely exchanges one sentinel for another.

Inside indexOf I replace the counting loop with std::find_if and std::distance. The gain there is modest, since the loop is short, but the code then states that it is a search for the first pair whose first equals barId. The comparison with cend() is where -1 comes from. This needs the algorithm and iterator headers. The cast to int is explicit, because the distance may have a wider type than the declared result.

The second repeated piece is the range check. remove tests position against zero and the size, and move does the same for both from and to, so the same two comparisons appear three times. I give that rule a name, hasPosition: it is true when the position is at least zero and below the size. remove then refuses when the list has no such position, and move refuses when either end of the move lacks one.

add has a slightly different rule, because it accepts a position equal to the size. The present condition replaces the position with the size when it is negative or greater than the size, and leaves it alone when it equals the size. With hasPosition, a position equal to the size counts as outside and is replaced by the size, which is the same number. So add can use the same helper without any difference in result, and it no longer has to overwrite its own parameter.

Take a bar with the commands a, b, c and a call to add with d at position 7. Today 7 is greater than 3, so the position becomes 3 and the list becomes a, b, c, d. Under the new lines, hasPosition is false for 7, so the insertion goes to size(), which is 3, and the list is again a, b, c, d. With position 1 both forms insert at 1 and give a, d, b, c, and with the default of -1 both append.

In setItems the hand-written filter copies each id into unique unless it is already there. QStringList offers removeDuplicates for exactly this purpose; it retains the original order and keeps the first occurrence. For the input x, y, z, y the present loop gives x, y, z, and a copy of the list followed by removeDuplicates gives x, y, z as well. The comment above it, which says that the first of repeated ids wins, therefore remains true. One of the existing tests sets precisely such a list.

The pointer brings one question of lifetime. It points into m_bars, so appending a bar could leave it dangling. The only function that appends is setItems, and it does so in the branch where the pointer is null, so no live pointer crosses that call. I state the limit in the comment on the changeable overload, so that someone who extends the code later knows about it.

Implicit sharing deserves a look too. The changeable overload uses the subscript operator, which detaches m_bars if a copy of the layout shares its data. Today a refused add or remove looks only through at(i) and does not detach, whereas move already takes the subscript before it checks its positions. After the change, a refused add or remove on a known bar may copy a short list of pairs. That costs very little, and no caller sees a different value, because copies of a layout stay independent either way.

The order of the checks matters only where a later one relies on an earlier one. In add the null test comes first, so contains is never called through a null pointer; an empty commandId is still refused before the search for a duplicate. In remove and move the null test likewise precedes hasPosition, which takes a reference. An unknown bar therefore still makes all three return false, and items still returns an empty list for it.

Callers need no change, since the signatures and results are the same. The bar manager fills its layout through setItems from stored items, and the customisation dialog reads barIds and items; both depend on order and content, which these lines keep.

As for tests, this is a restructuring, so the existing cases should pass untouched. The values worth pinning down are the boundaries where the rewritten conditions could go wrong: add at exactly the size, add past the end and at -1, remove at the size and at -1, and move with either argument equal to the size. The move from 0 to 2 that turns a, b, c into b, c, a is a good check that the target still means the index after the move. An unknown bar should be refused by all three steps and should leave the layout equal to what it was.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace yt::ui
 {
 
@@ -21,6 +24,30 @@
 // A command id must not contain this character, since load() would split it in two.
 const QChar kSeparator = u'|';
 BarLayoutStore* g_defaultStore = nullptr;
+
+// One bar of a layout: its id, then its command ids in order.
+using Bar = QPair<QString, QStringList>;
+
+// The commands of the bar at an index that BarLayout::indexOf() gave, or null for the -1 that
+// stands for an unknown bar.
+const QStringList* commandsAt(const QList<Bar>& bars, int index)
+{
+    return index < 0 ? nullptr : &bars.at(index).second;
+}
+
+// The same list, open to changes. The pointer is good only until a bar is added to or taken from
+// the bars.
+QStringList* commandsAt(QList<Bar>& bars, int index)
+{
+    return index < 0 ? nullptr : &bars[index].second;
+}
+
+// Whether a command stands at the position; the place behind the last command does not count.
+bool hasPosition(const QStringList& commands, int position)
+{
+    return position >= 0 && position < commands.size();
+}
+
 QString groupOf(const QString& windowId)
 {
     return QStringLiteral("bars/") + windowId;
@@ -29,33 +56,29 @@
 
 int BarLayout::indexOf(const QString& barId) const
 {
-    for (int i = 0; i < m_bars.size(); ++i) {
-        if (m_bars.at(i).first == barId)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_bars.cbegin(), m_bars.cend(),
+                                    [&barId](const Bar& bar) { return bar.first == barId; });
+    if (found == m_bars.cend())
+        return -1;
+    return static_cast<int>(std::distance(m_bars.cbegin(), found));
 }
 
 void BarLayout::setItems(const QString& barId, const QStringList& commandIds)
 {
     // The first of repeated ids wins, so a, b, a becomes a, b; lists read from a settings file
     // thus obey the same rule that add() enforces.
-    QStringList unique;
-    for (const QString& id : commandIds) {
-        if (!unique.contains(id))
-            unique.append(id);
-    }
-    const int i = indexOf(barId);
-    if (i < 0)
+    QStringList unique = commandIds;
+    unique.removeDuplicates();
+    if (QStringList* commands = commandsAt(m_bars, indexOf(barId)))
+        *commands = unique;
+    else
         m_bars.append({barId, unique});
-    else
-        m_bars[i].second = unique;
 }
 
 QStringList BarLayout::items(const QString& barId) const
 {
-    const int i = indexOf(barId);
-    return i < 0 ? QStringList() : m_bars.at(i).second;
+    const QStringList* commands = commandsAt(m_bars, indexOf(barId));
+    return commands ? *commands : QStringList();
 }
 
 QStringList BarLayout::barIds() const
@@ -73,37 +96,32 @@
 
 bool BarLayout::add(const QString& barId, const QString& commandId, int position)
 {
-    const int i = indexOf(barId);
-    if (i < 0 || commandId.isEmpty() || m_bars.at(i).second.contains(commandId))
+    QStringList* commands = commandsAt(m_bars, indexOf(barId));
+    if (!commands || commandId.isEmpty() || commands->contains(commandId))
         return false;
-    QStringList& list = m_bars[i].second;
     // The default of -1 and positions past the end both append: on a bar of three commands, 7
     // becomes 3.
-    if (position < 0 || position > list.size())
-        position = list.size();
-    list.insert(position, commandId);
+    const bool inside = hasPosition(*commands, position);
+    commands->insert(inside ? position : commands->size(), commandId);
     return true;
 }
 
 bool BarLayout::remove(const QString& barId, int position)
 {
-    const int i = indexOf(barId);
-    if (i < 0 || position < 0 || position >= m_bars.at(i).second.size())
+    QStringList* commands = commandsAt(m_bars, indexOf(barId));
+    if (!commands || !hasPosition(*commands, position))
         return false;
-    m_bars[i].second.removeAt(position);
+    commands->removeAt(position);
     return true;
 }
 
 bool BarLayout::move(const QString& barId, int from, int to)
 {
-    const int i = indexOf(barId);
-    if (i < 0)
-        return false;
-    QStringList& list = m_bars[i].second;
-    if (from < 0 || from >= list.size() || to < 0 || to >= list.size())
+    QStringList* commands = commandsAt(m_bars, indexOf(barId));
+    if (!commands || !hasPosition(*commands, from) || !hasPosition(*commands, to))
         return false;
     // The target is the index after the move: from 0 to 2 turns a, b, c into b, c, a.
-    list.move(from, to);
+    commands->move(from, to);
     return true;
 }
 
